The checks in the bundled coordinate reference services repeat themselves. The refusal of a null argument is written out once for a CRS and again for the layer record given to the factory. The test for a local system is spelled out five times, four of them in CreateCRSTransform, where the mixed case is only what remains after two compound conditions. Please state each of these rules once and make the choice of transform easy to follow, so that a later change to a rule cannot miss a place. Results, exception types and message texts must stay as they are.

Two small rules are written out repeatedly here. The first is that a null pointer is refused with the actual value "NULL" and the expected value "non-NULL". GetProjCRS does this for a CRS and CreateCRS does it for poInfo, with the same condition and the same two strings. The second is what makes a CRS local, which is the expression GetText().mbLocal. IsCRSLocal reads it once, and CreateCRSTransform spells it out four times.

The transform choice suffers most. After the sameness test, the present code asks whether neither side is local, then whether both are, and finally falls through to a throw. The comment "Reached only when exactly one side is local" is needed because no condition says so. A reader has to combine two negated and two plain tests to confirm that the comment is right, and an edit to one of the four could make it wrong without any sign of it.

For the null rule I want a small function template, GetNonNull, which takes the pointer and the parameter name, calls RefuseArgument if the pointer is null, and otherwise returns a reference. A template fits because the two arguments have unrelated types, const cs::ICRS and ProjInfo_t. I let T absorb any const instead of returning const T&, so ReadCRS receives the definition with the same constness as today and overload selection cannot shift.

I keep RefuseArgument as the place that throws. It passes __PRETTY_FUNCTION__ from its own body, so the function recorded in the exception stays its signature. Throwing from inside the template would record a different signature for each type, a needless change in what an exception reports. In GetProjCRS the null test still comes before the dynamic_cast, so null and foreign objects remain separate refusals with separate texts. Passing the address of the returned reference to the cast is safe, because a null pointer never gets past GetNonNull.

For the local rule I add IsLocal, which takes a ProjCRS already checked. I considered calling the public IsCRSLocal from CreateCRSTransform instead, but it takes a raw pointer, treats null as local and runs the implementation check again. GetCompound has already returned references at that point, so going back to pointers would repeat finished work and bring in a null case that does not exist there. IsCRSLocal keeps its null shortcut and uses the helper for the rest, so a null argument still gives true, and a foreign one still throws under the name poCRS.

In CreateCRSTransform I store the two answers in bSourceLocal and bTargetLocal. If they differ, the pair is mixed and the function throws. Past that test they are equal, so one flag is enough to choose between RefusingTransform and ProjTransform. An enum of pair kinds with a switch would also name the cases, but with only three outcomes left after the sameness test it would add more structure than it removes.

Two inputs show that the outcome is unchanged. Take a local source and a target of the earth that are not the same. Today the first condition fails because the source is local, the second fails because the target is not, and the DataException is thrown. With the flags, true differs from false, and the same exception is thrown at once. If two different local compounds are passed, today the first condition fails and the second holds, which gives a RefusingTransform. With the flags, true equals true and bSourceLocal selects the same class. Two different compounds of the earth give false and false, and so reach ProjTransform as before.

The order of the tests matters in one place. TestSame has to stay ahead of the flags, because two equal local compounds must get an IdentityTransform and not one that refuses. The mixed check can move ahead of the other two without effect, since the three remaining cases exclude each other. The message literal is split at a different word to fit the deeper indentation, but the two parts still join to the same sentence. The line numbers recorded in exceptions do move, as they do whenever code above a throw changes length.

The comment at the top of the file should follow the code. It describes how CRS arguments are checked but says nothing of the factory's own null check, so I mention the shared helper there and list the transform cases in the order in which they are now decided. No declaration in a header has to change, and callers such as the TIN reader, which creates a transform only to learn whether one exists, get the same answer or the same exception.

Tests should pin the four outcomes of CreateCRSTransform: equal local compounds copy their points, different local ones fail only when points are transformed, mixed pairs throw in both directions, and different compounds of the earth convert. The mixed case deserves both directions because the new condition is symmetric where the old ones were not obviously so. For the null rule, a test should check that CreateCRS(nullptr) raises a ParameterException with the parameter poInfo, the actual value "NULL" and the expected value "non-NULL", and that a null poSource gives the same two values under its own name.

@@ -3,8 +3,9 @@
  * Each public entry first passes its arguments through GetProjCRS or GetCompound, which turn a
  * null or foreign object into a ParameterException, and then works on the ProjCRS behind them. The
  * factory that ProjectionEngine hands out builds CRS objects from the definition text of a
- * ProjInfo_t. Which transform is made depends on whether the two compounds are the same, both of
- * the earth, both local, or mixed.
+ * ProjInfo_t, and refuses a null one through GetNonNull, as GetProjCRS does for a CRS. Which
+ * transform is made depends on whether the two compounds are the same, mixed, both local, or both
+ * of the earth.
  */
 #include "services/crs.h"
 
@@ -30,13 +31,21 @@
         __PRETTY_FUNCTION__, __LINE__);
 }
 
-/// @return the object behind a CRS. @throw kelm::ParameterException if it is not of these services
+/// @return the object that an argument points to. T takes up the const of the pointer, if any.
+/// @throw kelm::ParameterException if the argument is null
+template <typename T> T& GetNonNull(T* poArgument, const char* pszName) {
+    if (!poArgument)
+        RefuseArgument(pszName, "NULL", "non-NULL");
+    return *poArgument;
+}
+
+/// @return the object behind a CRS. @throw kelm::ParameterException if it is null or not of these
+/// services
 const ProjCRS& GetProjCRS(const cs::ICRS* poCRS, const char* pszName) {
-    if (!poCRS)
-        RefuseArgument(pszName, "NULL", "non-NULL");
+    const cs::ICRS& oCRS = GetNonNull(poCRS, pszName);
     // dynamic_cast yields null for any ICRS that is not a ProjCRS, which is how objects of another
     // implementation are told apart.
-    const ProjCRS* po = dynamic_cast<const ProjCRS*>(poCRS);
+    const ProjCRS* po = dynamic_cast<const ProjCRS*>(&oCRS);
     if (!po)
         RefuseArgument(pszName, "of another implementation", "a CRS of these services");
     return *po;
@@ -51,13 +60,17 @@
     return oCRS;
 }
 
+/// @return true if the CRS is a local one. The one place that tells local systems from those of the
+/// earth, for CRS objects that have passed GetProjCRS or GetCompound
+bool IsLocal(const ProjCRS& oCRS) {
+    return oCRS.GetText().mbLocal;
+}
+
 class ProjInfoFactory final : public IProjInfoFactory {
   public:
     cs::ICRS* CreateCRS(ProjInfo_t* poInfo) override {
-        if (!poInfo)
-            RefuseArgument("poInfo", "NULL", "non-NULL");
         // The caller takes ownership of the released CRS.
-        return ReadCRS(poInfo->definition).release();
+        return ReadCRS(GetNonNull(poInfo, "poInfo").definition).release();
     }
 };
 
@@ -77,7 +90,7 @@
 
 bool IsCRSLocal(const cs::ICRS* poCRS) {
     // A null CRS counts as local. A non-null one is checked first, and so may throw.
-    return !poCRS || GetProjCRS(poCRS, "poCRS").GetText().mbLocal;
+    return !poCRS || IsLocal(GetProjCRS(poCRS, "poCRS"));
 }
 
 cs::ICRS* CreateCompoundCS(cs::ICRS* poHorizontal, cs::DatumType eDatum, cs::LinearUnitType eUnit) {
@@ -95,14 +108,16 @@
     // local ones get a RefusingTransform.
     if (oSource.TestSame(oTarget))
         return new IdentityTransform;
-    if (!oSource.GetText().mbLocal && !oTarget.GetText().mbLocal)
-        return new ProjTransform(oSource, oTarget);
-    if (oSource.GetText().mbLocal && oTarget.GetText().mbLocal)
+    const bool bSourceLocal = IsLocal(oSource);
+    const bool bTargetLocal = IsLocal(oTarget);
+    if (bSourceLocal != bTargetLocal)
+        throw DataException("There is no transform between a local coordinate reference system "
+                            "and one of the earth",
+                            kSource, __PRETTY_FUNCTION__, __LINE__);
+    // Both sides are of one kind from here on, so the flag of the source speaks for the target too.
+    if (bSourceLocal)
         return new RefusingTransform;
-    // Reached only when exactly one side is local.
-    throw DataException("There is no transform between a local coordinate reference system and "
-                        "one of the earth",
-                        kSource, __PRETTY_FUNCTION__, __LINE__);
+    return new ProjTransform(oSource, oTarget);
 }
 
 } // namespace utils
